The tests cancel only backups, and only at the very first moment the job asks whether to stop. A user who presses Cancel does so partway, when an archive may be half written, and a restore can be stopped through the same progress interface. Please cover both: a backup cancelled partway must leave no archive or temporary file, and must keep an earlier archive at its destination. A restore cancelled at once or partway must leave its target folder empty and call for no alert. The existing checks should stay. This matters because leftovers are likeliest once work has begun.

The two cancel cases, cancelledBackupLeavesNothing and cancelledBackupKeepsTheEarlierArchive, both build an ArchiveProgress whose cancelled callback always returns true. The job therefore hears "cancelled" the first time it asks. The comment in the first case says as much: the cancel comes at the first check, before any archive is finished. That is a legitimate moment to test, but it is the easiest one for the job to survive, because little or nothing has been written by then.

The interesting moment is later. BackupJobs::backup promises that the temporary archive is gone however the job ended, and that the destination is replaced only once the new archive is complete. Those promises carry weight when a partial archive exists, and an answer of true from the start probably never gets the job that far. The case about the earlier archive suffers most, since its point is a backup that writes straight to the name where that archive stands.

Restores have the same need. RestoreArchive::Failure has a Cancelled value, BackupJobs::restore takes an ArchiveProgress just as backup does, and restoreAlert is documented to give an empty title for a cancelled restore because there is nothing to show. Both cancel cases here call BackupJobs::backup, so neither of them touches that contract. A restore deserves a case of its own that starts from a sound archive and stops it at the same two moments.

The simplest way to cancel late would be a fixed count, say on the tenth question. I do not want that, because the number of questions depends on how the jobs split their work, which is their own business. A fixed number that is too high would let the job finish and fail the test for the wrong reason, and one that is too low would quietly slide back towards the start. Cancelling after a delay is worse still, since it depends on the speed of the machine.

Another candidate is the report callback, which tells bytes done out of a total, so a cancel could be raised once half the bytes are done. That assumes an order between reporting and asking that the interface does not promise. Counting the questions themselves assumes less: a question answered with true should stop the job, whichever question it is. So I measure first and cancel second. halfTheChecks runs a job to its end with a callback that counts and always returns false, then gives half the count. cancelAfter builds progress that lets that many questions pass and answers true from then on.

With numbers, suppose a job asks ten times when left alone. Under the present lines the very first question gets true, so nine tenths of the places where the job could be stopped are never tried. Under the new lines halfTheChecks gives 5, and cancelAfter(5) compares the counter values 0 to 4 with 5 and answers false five times, then answers true on the sixth question. cancelAfter(0) compares 0 with 0 and answers true on the first question, which is exactly what the old callback did, so the existing moment stays covered.

The answer has to stay true after it first becomes true. A job may well ask once inside a loop to leave it, and ask again afterwards to decide which failure to return. A single true followed by false could then be misread as an ordinary error. The comparison with >= gives that sticky behaviour. The counter lives in a shared_ptr because the callback is stored in a std::function, and a copy of that function would otherwise carry a separate count. It needs no atomic, because ArchiveProgress states that the questions come from the job's thread. For std::make_shared and std::function I include their headers directly.

Halfway is also a forgiving position. If the measured run and the cancelled run differ by a few questions, the cancel still arrives well before the end. The measurement can go wrong in two ways: the job fails, or it asks fewer than two times. Both give 0, which would turn the partway row into a second copy of the first one without anyone noticing. Comparing checks > 0 with partway in each case closes that hole, since the partway row then fails when its count is 0.

I express the two moments as data rows, "at once" and "partway", with one boolean column. The three cases need the same rows, so cancelRows in the fixture makes them and each data function calls it. That keeps the failure output clear about which moment broke, and the two rows are described in one place.

The measuring run completes its job, so its product has to go before the real check. In cancelledBackupLeavesNothing the finished archive is removed, as otherwise the check that zipPath does not exist would fail through the test's own doing. On the "at once" row there is no such file and the removal does no harm. In cancelledBackupKeepsTheEarlierArchive the measurement runs before "the earlier backup" is written, and writing that text replaces the finished archive. It uses the same destination on purpose, because a direct write may ask a different number of times than one through a temporary archive. In the restore case, calling target again empties the folder.

The restore case goes through BackupJobs::restore rather than RestoreArchive::expand, so that it exercises the job that the menu and the command line share. The path given as the current package does not have to exist, since the job expands beside it or where it would be. With that path inside an otherwise empty target, any entry at all is a leftover, whatever name the job gives its working folder. The archive is ours.zip, which an earlier case writes, so this case also depends on declaration order.

What the tests should pin down is the outcome and not the route: the failure is Cancelled, the backup leaves no archive, the restore target is empty and the restore alert has no title. I do not assert the error text of a cancelled restore or the number of questions, because neither is promised. The checks that already follow the two backup jobs stay as they are and now apply to both rows. The cost is one complete backup or restore more for each partway row, on a library whose photo is only 300 KiB, which I consider acceptable.

@@ -3,7 +3,8 @@
  * archived by the backup writer and by the external zip tool, and restored, and its files are
  * compared by hash. Hostile, damaged or misplaced input must be refused with nothing left in the
  * target. The helpers hash folder trees, write files, make repeatable random bytes, run external
- * programs and build hand-made ZIP archives with libzip. All cases share one temporary directory
+ * programs, build hand-made ZIP archives with libzip and time a cancel to land partway through a
+ * job. All cases share one temporary directory
  * and the library made in initTestCase, and later cases restore the "ours.zip" written by
  * backupReadByUnzipAndRestored, so they rely on QTest running the slots in declaration order.
  */
@@ -36,6 +37,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <zip.h>
@@ -165,6 +168,30 @@
     return progress;
 }
 
+// Progress that lets `checks` questions pass and answers every later one with a cancel, as when the
+// user presses Cancel partway. 0 cancels at the first question.
+ArchiveProgress cancelAfter(int checks)
+{
+    ArchiveProgress progress;
+    // Shared, so that copies of the callback count together.
+    const auto asked = std::make_shared<int>(0);
+    progress.cancelled = [asked, checks] { return (*asked)++ >= checks; };
+    return progress;
+}
+
+// Runs `job` to its end and gives half the number of times it asked whether to cancel; 0 when the
+// job failed or asked fewer than two times.
+int halfTheChecks(const std::function<bool(const ArchiveProgress &)> &job)
+{
+    int asked = 0;
+    ArchiveProgress progress;
+    progress.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    return job(progress) ? asked / 2 : 0;
+}
+
 } // namespace
 
 // Backups are ZIP files that the ordinary tools read and that restore only into
@@ -205,6 +232,14 @@
         for (const QString &f : folders)
             list.append({ top + "/" + f + "/", {}, S_IFDIR });
         return list;
+    }
+
+    // The moments at which the cancel cases stop their job.
+    static void cancelRows()
+    {
+        QTest::addColumn<bool>("partway");
+        QTest::newRow("at once") << false;
+        QTest::newRow("partway") << true;
     }
 
 private slots:
@@ -501,13 +536,17 @@
         QCOMPARE(restored.records, 4);
     }
 
+    void cancelledBackupLeavesNothing_data() { cancelRows(); }
     void cancelledBackupLeavesNothing()
     {
+        QFETCH(bool, partway);
         const QString zipPath = path("cancelled.zip");
-        ArchiveProgress progress;
-        // Reports a cancel at the first check, before any archive is finished.
-        progress.cancelled = [] { return true; };
-        const BackupJobs::BackupResult result = BackupJobs::backup(m_library, zipPath, progress);
+        const auto job = [&](const ArchiveProgress &p) { return BackupJobs::backup(m_library, zipPath, p).ok(); };
+        const int checks = partway ? halfTheChecks(job) : 0;
+        QCOMPARE(checks > 0, partway);
+        // The archive of the run that counted the checks.
+        QFile::remove(zipPath);
+        const BackupJobs::BackupResult result = BackupJobs::backup(m_library, zipPath, cancelAfter(checks));
         QCOMPARE(result.failure, BackupJobs::BackupFailure::Cancelled);
         QVERIFY(!QFileInfo::exists(zipPath));
         QVERIFY(!QFileInfo::exists(path("Home.zip")));
@@ -572,15 +611,19 @@
 
     // A backup cancelled while it writes straight to its destination leaves
     // the earlier archive there as it was.
+    void cancelledBackupKeepsTheEarlierArchive_data() { cancelRows(); }
     void cancelledBackupKeepsTheEarlierArchive()
     {
+        QFETCH(bool, partway);
         const QString earlier = path("Home.zip"); // the temporary archive's own name: written directly
+        const auto job = [&](const ArchiveProgress &p) { return BackupJobs::backup(m_library, earlier, p).ok(); };
+        const int checks = partway ? halfTheChecks(job) : 0;
+        QCOMPARE(checks > 0, partway);
+        // Written after the counting run, whose archive it replaces.
         QVERIFY(writeFile(earlier, QByteArray("the earlier backup")));
-        ArchiveProgress progress;
-        progress.cancelled = [] { return true; };
         // The destination is the temporary archive's own name, so the backup writes there
         // directly.
-        const BackupJobs::BackupResult result = BackupJobs::backup(m_library, earlier, progress);
+        const BackupJobs::BackupResult result = BackupJobs::backup(m_library, earlier, cancelAfter(checks));
         QCOMPARE(result.failure, BackupJobs::BackupFailure::Cancelled);
         QFile kept(earlier);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -626,6 +669,28 @@
         QVERIFY(!QFileInfo(path(destination)).isFile());
         // The library is unchanged by the refused backup.
         QCOMPARE(fingerprint(m_library), before);
+    }
+
+    // A cancelled restore leaves nothing beside the current library and has
+    // nothing to tell the user.
+    void cancelledRestoreLeavesNothing_data() { cancelRows(); }
+    void cancelledRestoreLeavesNothing()
+    {
+        QFETCH(bool, partway);
+        const QString zipPath = path("ours.zip");
+        const QString into = target("cancelled");
+        // Only names the place to restore beside; with no package there, any entry is a leftover.
+        const QString current = QDir(into).filePath("Current.stashlyd");
+        const auto job = [&](const ArchiveProgress &p) { return BackupJobs::restore(zipPath, current, p).ok(); };
+        const int checks = partway ? halfTheChecks(job) : 0;
+        QCOMPARE(checks > 0, partway);
+        // Emptied again of what the counting run restored.
+        target("cancelled");
+        const RestoreArchive::Result result = BackupJobs::restore(zipPath, current, cancelAfter(checks));
+        QCOMPARE(result.failure, Failure::Cancelled);
+        QVERIFY2(entries(into).isEmpty(), qPrintable(entries(into).join(", ")));
+        // An empty title means that no alert is shown.
+        QVERIFY(BackupJobs::restoreAlert(result).first.isEmpty());
     }
 
     // Another writer has the library: it is not replaced under its feet.
